The kept package list goes stale, or is thrown away, for the wrong reasons when a project is installed in editable mode from a git repository. The freeze listing prints the project's remote URL, yet changing a remote in the repository's own configuration leaves the old list in use. Moved commits also go unnoticed when git keeps its refs in tables. Conversely, packing ref files triggers a slow new listing although the commit is the same. The list should follow the checked-out commit and the repository's configured remotes, so that task records stay correct and creation stays quick.

The kept listing is valid only while the state recorded for each editable project is unchanged, so the question is what `append_git_state` writes into that state. Today it writes the project path, the text of `HEAD`, the stat of the loose ref that `HEAD` names, and the stat of `packed-refs`. These stand in for the commit, but they are not the commit, and nothing in them concerns the remotes.

The freeze listing is the yardstick. For an editable install inside a git working tree, pip prints a `-e git+` line made of the remote's URL and the checked-out commit. A state that answers the question "would the listing differ?" therefore has to hold those two values. The present state misses the first one entirely and only approximates the second.

The missing URL is a correctness problem. Suppose the config of `/work/drv` has `url = /srv/old/drv.git` under `[remote "origin"]`, and someone points it at `/srv/new/drv.git`. Git rewrites `config` and touches neither `HEAD`, nor the loose ref, nor `packed-refs`. The present state is byte for byte the same before and after, so the kept list goes on showing the old URL until something unrelated changes.

The approximation of the commit errs in the other direction. Take `HEAD` holding `ref: refs/heads/main` and a loose ref file holding the commit `1111...`. When git packs its refs, the loose file disappears, so its stat line becomes `-`, while the stat line of `packed-refs` takes new numbers. The state differs although `HEAD` still resolves to `1111...`, and pip is run again only to print the same line. A fetch that rewrites `packed-refs` has the same effect.

A third case follows from git's newer reftable storage. There the `HEAD` file holds a fixed placeholder, `ref: refs/heads/.invalid`, and the real refs live in binary tables. The present code stats a loose ref that does not exist and a `packed-refs` that does not exist, so it writes `-` twice. A new commit changes neither line, and the old commit stays in the kept list.

My approach is to record values instead of file times. `ref_commit` starts at `HEAD`, reads the ref file, follows `ref:` lines, and falls back to `packed-refs` when there is no loose file. With the packing example, the state holds `/work/drv` followed by `1111...` both before and after, so the kept list survives. After a real commit the second line becomes the new hash, and the list is made again.

I considered only adding a stat of `config` next to the two existing ones. That would catch the changed URL, but git also writes `config` when a branch is given an upstream, so it would add more needless listings to those that `packed-refs` already causes. Calling `git rev-parse` would be the most faithful way to resolve the commit, but it starts a process for every editable project at each check, and a cheap check is the whole point of keeping the list.

The lookup order matters in a linked working tree. Such a tree has its own `HEAD` in its git directory, while the branches live in the common one, and the common directory also has a `HEAD` that belongs to the main working tree. So I read the git directory first and the common one second. Reading the common one first would report the main tree's commit for every linked tree.

The loose file also has to be read before `packed-refs`. Git writes the packed entry before it deletes the loose file, so a reader that finds no loose file will find the packed entry. The number of files followed is bounded at five, because symbolic refs that name each other would otherwise loop forever inside a task creation. When the bound is reached, the commit simply counts as unresolved.

For the remotes, `remote_lines` keeps the lines of the `[remote ...]` sections in the order of the file and skips blank and comment lines. The order is worth keeping, since pip takes `origin` if there is one and otherwise the first remote it finds. Section names are case-insensitive in git, hence `strncasecmp`. I keep whole sections instead of only the `url` keys. A changed fetch refspec then costs one extra listing, but a value continued over two lines needs no special handling.

Two files can hold those sections: `config` in the common directory and `config.worktree` in the tree's own git directory, so I read both. Remotes that come from the user's global configuration or from an included file are not watched. Following them would mean reimplementing git's configuration lookup, so I state the limit in the comment.

When no commit can be resolved, the state says `(no commit)` and adds the contents of `reftable/tables.list`, again from both directories. Git writes a new list of table names whenever a ref moves, so a commit changes this text. It is coarser than a resolved commit, because a fetch into the tables also causes a new listing, but parsing the binary format here is out of proportion. On a branch without a first commit kept in ref files, those lists are empty and only the marker remains.

One deliberate difference is that the branch name drops out of the state. Switching to another branch at the same commit used to change the `HEAD` text and force a new listing. Since the freeze line contains the hash and not the branch, the kept list is still right. A detached `HEAD` holds the hash itself, so it gives the same state as a branch at that commit.

The cost changes slightly. A stat of `packed-refs` becomes a scan of it, but only when the loose ref is missing, and the scan stops at the matching line. `editables_state` already does this work inside `without_gil`, so other threads keep running even if that file is large. Comparing contents also frees this part from the file system's clock. The remark about coarse modification times now concerns only what is still compared by stat, so I reword it.

Tests should pin both directions. The list must be made again after a commit, after a checkout of a different commit, after a changed remote URL, and after a changed `tables.list` under a placeholder `HEAD`. It must be kept after a ref moves unchanged from its loose file into `packed-refs`, and after an edit to a non-remote section of `config`. A linked working tree whose commit differs from the main tree's deserves its own case, because the lookup order is easy to get wrong there.

@@ -1,12 +1,13 @@
 // The task kernel's system information and the list of installed packages: the installer's freeze
 // listing, kept while the installation is unchanged (the module path's directories, the interpreter,
-// the environment that shapes the listing and the commits of editable projects are compared), and
-// the record every task creation refreshes in place.
+// the environment that shapes the listing, the commits and the remotes of editable projects are
+// compared), and the record every task creation refreshes in place.
 #include "taskkernel.hpp"
 
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>  // after the kernel's header, whose names include one that <signal.h> makes a macro
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -57,9 +58,62 @@
            std::to_string(static_cast<long long>(st.st_size)) + " " + std::to_string(st.st_mode) + "\n";
 }
 
-// The commit an editable project's repository stands on: the HEAD it names and the state of the loose
-// ref HEAD names and of the packed refs. A commit, a checkout or a fetch into the packed refs rewrites
-// one of them.
+// The commit the packed refs give for the ref `name` ("" when they lack it). Their header and the lines
+// of peeled tags never match a ref's name.
+std::string packed_commit(const std::string& common, const std::string& name) {
+    std::ifstream in(join_path(common, "packed-refs"), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space != std::string::npos && trim(line.substr(space + 1)) == name) return line.substr(0, space);
+    }
+    return std::string();
+}
+
+// The commit the ref `name` stands on, symbolic refs followed; "" when the ref files give none (a branch
+// without a commit, or refs kept in tables). A linked working tree has a HEAD of its own, so its git
+// directory is read before the common one. The loose ref is read before the packed refs: git writes a
+// ref there before it removes the loose file.
+std::string ref_commit(const std::string& gitdir, const std::string& common, std::string name) {
+    for (int depth = 0; depth < 5; ++depth) {  // bounded, as symbolic refs may name each other
+        std::string value = trim(read_file(join_path(gitdir, name)));
+        if (value.empty() && common != gitdir) value = trim(read_file(join_path(common, name)));
+        if (value.empty()) return packed_commit(common, name);
+        if (value.rfind("ref:", 0) != 0) return value;
+        name = trim(value.substr(4));
+    }
+    return std::string();
+}
+
+// The lists of tables of a repository that keeps its refs in tables (git's reftable format); "" for one
+// that keeps them in files. Git writes a new list whenever a ref moves.
+std::string ref_tables(const std::string& gitdir, const std::string& common) {
+    const std::string list = "reftable/tables.list";
+    std::string out = read_file(join_path(gitdir, list));
+    if (common != gitdir) out += read_file(join_path(common, list));
+    return out;
+}
+
+// The remotes a git configuration file names: the lines of its [remote "..."] sections, in order, as the
+// installer takes the first remote when none is called origin. Files it includes are not followed.
+std::string remote_lines(const std::string& config) {
+    std::ifstream in(config, std::ios::binary);
+    std::string out;
+    std::string line;
+    bool in_remote = false;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') in_remote = strncasecmp(line.c_str(), "[remote", 7) == 0;
+        if (in_remote) out += line + "\n";
+    }
+    return out;
+}
+
+// What the listing shows of an editable project's repository: the commit it stands on and the remotes
+// its own configuration names. They are compared by value, so packing the refs or fetching other
+// branches into ref files changes nothing here; where no commit can be read from the ref files, the
+// lists of ref tables stand in for it.
 void append_git_state(std::string& out, const std::string& project) {
     std::string dir = project;
     while (!dir.empty()) {
@@ -74,10 +128,15 @@
             std::string common = gitdir;
             std::string commondir = trim(read_file(join_path(gitdir, "commondir")));
             if (!commondir.empty()) common = join_path(gitdir, commondir);
-            const std::string head = trim(read_file(join_path(gitdir, "HEAD")));
-            out += project + "\n" + head + "\n";
-            if (head.rfind("ref:", 0) == 0) append_stat(out, join_path(common, trim(head.substr(4))));
-            append_stat(out, join_path(common, "packed-refs"));
+            const std::string commit = ref_commit(gitdir, common, "HEAD");
+            out += project + "\n";
+            if (commit.empty()) {
+                out += "(no commit)\n" + ref_tables(gitdir, common);
+            } else {
+                out += commit + "\n";
+            }
+            out += remote_lines(join_path(common, "config"));
+            out += remote_lines(join_path(gitdir, "config.worktree"));
             return;
         }
         const auto slash = dir.find_last_of('/');
@@ -164,6 +223,8 @@
     });
 }
 
+// The commits and remotes of the editable projects, read without the GIL: the packed refs of a large
+// repository take a while to scan.
 std::string editables_state(const std::vector<std::string>& projects) {
     return velmora::without_gil([&] {
         std::string out;
@@ -258,10 +319,11 @@
 
 // get_installed_packages(): the package installer's freeze listing, listed again only when the
 // installation may have changed since the kept one: when the stat of a directory on the module path or
-// of the interpreter, the environment that shapes the child's module path, or the commit of an editable
-// project differs. The state is taken before the listing, and the listing takes far longer than a tick
-// of the file system's clock, so a change after it moves a modification time; a file system whose times
-// are coarser than the listing's run (FAT's 2 s) can hide a change made in the tick the listing ended in.
+// of the interpreter, the environment that shapes the child's module path, or the commit or a remote of
+// an editable project differs. The state is taken before the listing. Commits and remotes are compared
+// by value; for the directories and the interpreter, the listing takes far longer than a tick of the
+// file system's clock, so a change after it moves a modification time; a file system whose times are
+// coarser than the listing's run (FAT's 2 s) can hide a change made in the tick the listing ended in.
 py::object get_installed_packages(const Call& call) {
     static const Signature<0> sig{"get_installed_packages", {}};
     call.parse(sig);
